The vital product data listing leaves Function empty for three different reasons: the row is not of PCI type, its hardware id has no match in PCIs, or the matching FunKey is unknown. A reader cannot tell a normal gap from an inventory fault. Add a field, NoFunction, that states the reason and is empty where the function is known. The default columns should stay as they are.

In `list_vpds`, a single condition skips both a row whose `HardwareTypeId` is not `ZYMDB_HARDWARE_PCI` and a row whose `HardwareId` is missing from `functions`. A null `key` then leaves `function` empty as well. All three cases reach `address` as the same empty optional, which becomes an empty `Value`. The loop knows the reason at the moment it gives up, but `PlacedVpd` has no member to keep it in.

The cases matter differently. A drive's row has no PCI function by nature, while a row of PCI type without a match in PCIs, or with an unknown `FunKey`, points to an incomplete inventory. `HardwareTypeId` separates the first case for someone who knows the code 3, but nothing in the record separates the other two. I therefore store the reason in `PlacedVpd` where the loop decides it, and expose it as a derived field. Putting the reason into Function itself would be shorter, but that field is described as an address, and anything that parses it would then meet prose.

The member is a `const char*` that defaults to null, so the existing `PlacedVpd{std::move(vpd), {}}` initialisation stays valid. The texts are string literals, so their lifetime is no concern when the records are sorted. An enum with a table of names would only add a translation step, because nothing else branches on the reason. The field gets the role of `row()`, since it speaks of the inventory's rows and not of the card. I leave out `shown()`, so the column appears when someone asks for it or for all fields. Output that prints every field, probably JSON among it, gains one more key.

Take a row with `HardwareId` 7 and `HardwareTypeId` 2. At present its Function is empty and nothing explains it; afterwards Function is still empty and NoFunction says "not of PCI type". A row with `HardwareId` 9 and type 3 that has no entry in `functions` also has an empty Function today, and will say "no match in PCIs". A row of type 3 whose `FunKey` is 0x003b0000 gives "0000:3b:00.0" both before and after, with NoFunction empty.

The order of the checks decides which reason wins, so the type comes first: a row of type 2 without a match is reported by its type, which is the useful answer. A NULL type is read as 0, which is why the text says "not of PCI type" and does not claim that the hardware is of some other known kind. A test should pin down one row for each of the three reasons, plus a placed row whose NoFunction is empty. It should also check that NoFunction is absent from the default columns.

@@ -31,18 +31,24 @@
     {"FRUNo", &Vpd::FRUNo},
 };
 
-// A row with its PCI function, left empty for rows of another hardware type, rows without a match
-// in PCIs, or rows whose FunKey is unknown.
+// A row with its PCI function, or with the reason why it has none: it is of another hardware type, has
+// no match in PCIs, or its FunKey is unknown.
 struct PlacedVpd : Vpd {
   std::optional<FunctionKey> function;
+  const char* no_function = nullptr;  // the reason; null where the function is known
 };
 
 Value address(const PlacedVpd& vpd) {
   return vpd.function ? Value(vpd.function->text()) : Value();
 }
 
+Value reason(const PlacedVpd& vpd) {
+  return vpd.no_function != nullptr ? Value(std::string(vpd.no_function)) : Value();
+}
+
 constexpr Field<PlacedVpd> kFields[] = {
     derived<PlacedVpd>("Function", "FUNCTION", "address of the PCI function", address).shown().place(),
+    derived<PlacedVpd>("NoFunction", "NOFUNCTION", "why no PCI function is given", reason).row(),
     ZYMDB_RECORD_FIELD(PlacedVpd, HardwareId, "HARDWARE", "hardware id: a function's key").hex(8).place(),
     ZYMDB_RECORD_FIELD(PlacedVpd, HardwareTypeId, "HARDWARETYPE", "hardware type: 3 a PCI function"),
     ZYMDB_RECORD_FIELD(PlacedVpd, UUID, "UUID", "universally unique identifier").identity(),
@@ -78,11 +84,23 @@
     // The lookup has to use vpd before it is moved into the placed record below.
     const auto function = functions.find(vpd.HardwareId);
     auto& placed = vpds.emplace_back(PlacedVpd{std::move(vpd), {}});
-    if (placed.HardwareTypeId != ZYMDB_HARDWARE_PCI || function == functions.end()) continue;
+    // The type comes first: a row of another type is not expected to have a match.
+    if (placed.HardwareTypeId != ZYMDB_HARDWARE_PCI) {
+      placed.no_function = "not of PCI type";
+      continue;
+    }
+    if (function == functions.end()) {
+      placed.no_function = "no match in PCIs";
+      continue;
+    }
     // at cannot miss because stored_row writes every requested column, known or not; get_if then
-    // skips a FunKey that is NULL.
+    // gives null for a FunKey that is NULL.
     const auto* const key = std::get_if<uint64_t>(&function->second.at("FunKey"));
-    if (key != nullptr) placed.function = FunctionKey(static_cast<uint32_t>(*key));
+    if (key == nullptr) {
+      placed.no_function = "FunKey unknown in PCIs";
+      continue;
+    }
+    placed.function = FunctionKey(static_cast<uint32_t>(*key));
   }
   // Stable, so rows with equal type and id keep the table's order.
   std::ranges::stable_sort(
